A font should stay usable when GDI refuses a call. Today Rebuild and ReadFont delete the current font before its replacement exists, so a failed creation leaves Handle null and the window without its font. A source font that cannot be read overwrites the fields with zeros and an empty name. Without a screen context, point sizes are lost.

Wanted: the former font survives a failed creation, AssignHandle leaves the object alone and stays silent if the source cannot be read or copied, Assign then falls back to the source's fields, and sizes convert at 96 dpi without a screen context. The window should not be left holding a deleted font.

Three GDI calls here can fail, and none of their results is checked. GetObjectA may be unable to read the source font, CreateFontIndirectA may return null, and GetDC may give no screen context. In each case the code carries on as if the call had worked, and the damage ends up in the fields, in Handle or in the window.

The worst case is the order of deletion. Both Rebuild and ReadFont call DeleteObject on font.Handle first and store whatever CreateFontIndirectA returns afterwards. If that is null, the old font is already gone, and NotifyChange sends WM_SETFONT with a null handle. A control takes that as a request for the system font, so a failed change of size also costs the window the face it had. Even when creation succeeds, the window holds a deleted handle for a short time, as the comment at the end of Rebuild admits.

Reading has a quieter fault. ReadFont zeroes a LOGFONTA, calls GetObjectA and never looks at the result. Take AssignHandle with a handle whose font has already been deleted, and assume GetObjectA leaves the structure alone. lfHeight is then 0, so Size becomes 0. lfWeight is 0, which is not FW_NORMAL, so Bold becomes 1. CharSet becomes 0 and Name becomes empty. The current font is then deleted, a default one is made from the zeros, and the window and OnChange are told about it. With the result checked, the same call returns before any field is touched: Size, Bold, CharSet, Name and Handle keep their values, and no message goes out.

The cure for the order is to create first and replace afterwards. I want the replacement in one spot, and NotifyChange suits that because both paths already end there. It can take the newly made font, put it into Handle, send it to the window and only then delete the one it replaces. OnChange still fires last, after the old font is deleted, which is the order its handlers get today. A null argument means that GDI made nothing, so Handle stays as it is and nothing is deleted.

I considered swapping the handle inside ReadFont and Rebuild and leaving NotifyChange alone. The old font would then have to be deleted before the message, or its handle passed along to be deleted later. Assign makes this more awkward, because it sets Color between reading the font and notifying, and that order has to stay so that OnChange sees the matching colour. If ReadFont returns the copy and NotifyChange installs it, Color can still be set in between, and the window still gets a single WM_SETFONT per change.

ReadFont must also avoid leaving a half-updated object behind. I therefore make the copy straight after the description is read and fill the fields only once both calls have succeeded. Null then has one meaning for its callers: the source could not be read or copied, and the fields are unchanged. The copy still comes from the whole description, so width and escapement survive as they do now. The comment about a semibold 600 has to say that the copy is made above it.

The callers of ReadFont need different answers to a null. AssignHandle has only the GDI font to go by, so it leaves the object alone and tells nobody, since nothing has changed. Assign has the source's own fields as well, and it already has a path that takes them over and calls Rebuild when source.Handle is null. A source handle that GDI cannot read or copy can take the same path, so the assignment still delivers the described font and its colour when GDI is able to build it.

For Rebuild I also have to decide what happens to the fields when creation fails. Restoring the earlier values would require each setter to remember them, and Rebuild is a void function with no way to report the failure to them. I let the fields keep the requested values instead, so Handle may lag behind them until the next Rebuild tries again. Callers such as the drawing example set the name, the size and the bold flag one after another, so a later call gets a fresh chance with all the values. The notification still goes out on failure, because a colour change has taken effect even when no new font could be made.

The screen context is the smallest of the three faults. If GetDC returns null, GetDeviceCaps most likely answers 0 for it. For a Size of 8, MulDiv(8, 0, 72) is then 0, and a zero lfHeight asks GDI for its default height. Using 96 when there is no context gives MulDiv(8, 96, 72), which is 11, and the height becomes -11 as on an ordinary screen. I apply this only to a null context. A resolution that GetDeviceCaps really reports is returned unchanged.

Nested changes deserve a thought, because SendMessageA runs the window procedure at once and that procedure could change the same font again. NotifyChange keeps the replaced handle in a local variable. An inner call therefore replaces and deletes the font that the outer call has just installed, while the outer call deletes only its own older one. No handle is deleted twice. AssignHandle given the object's own Handle also works, since the copy exists before the original is deleted.

A test should pin down that AssignHandle with a deleted font leaves the fields and Handle alone and does not fire OnChange. Another should assign from a TFont whose Handle has been deleted behind its back and expect the source's name, size and colour with a live new handle. A window procedure that checks its former font during WM_SETFONT can confirm that the font still exists at that moment. Failures of CreateFontIndirectA and GetDC are harder to provoke and probably need support from the platform layer. On the successful paths the fields and the descriptions passed to GDI stay the same, so existing checks on them should hold.

@@ -2,8 +2,9 @@
  * Keeps one GDI font in step with the fields that describe it. The attribute setters store a value
  * and call Rebuild, which makes a new font from the fields; assignment usually goes the other way
  * through ReadFont, which fills the fields from a GDI font and copies it. Both paths end in
- * NotifyChange, which passes the new handle to the window and then fires OnChange. Window and
- * OnChange belong to each object and are not copied.
+ * NotifyChange, which passes the new handle to the window, deletes the font it replaces and then
+ * fires OnChange. A font is replaced only once its successor exists, so when GDI fails to make one
+ * the former font stays in use. Window and OnChange belong to each object and are not copied.
  */
 #include "graphics/font.h"
 
@@ -15,10 +16,13 @@
 namespace {
 
 constexpr std::size_t kFaceNameChars = LF_FACESIZE - 1;
+constexpr int kDefaultPixelsPerInch = 96;
 
 // The screen's vertical resolution at this moment; sizes convert between points and pixels by it.
+// When GDI gives no screen context, the usual 96 stands in so that sizes still convert.
 int ScreenPixelsPerInch() {
   HDC screen = ::GetDC(nullptr);
+  if (!screen) return kDefaultPixelsPerInch;
   const int dpi = ::GetDeviceCaps(screen, LOGPIXELSY);
   ::ReleaseDC(nullptr, screen);
   return dpi;
@@ -29,18 +33,32 @@
   return static_cast<LONG>(-static_cast<std::int64_t>(height));
 }
 
-void NotifyChange(TFont& font) {
+// Puts the newly made font into Handle and tells the window and OnChange. A null created means that
+// GDI made no font: Handle then stays as it is, and the two are told all the same.
+void NotifyChange(TFont& font, HFONT created) {
+  HFONT replaced = nullptr;
+  if (created) {
+    replaced = font.Handle;
+    font.Handle = created;
+  }
   // The last argument, 1, asks the control to redraw at once.
   if (font.Window) {
     ::SendMessageA(font.Window, WM_SETFONT, reinterpret_cast<WPARAM>(font.Handle), 1);
   }
+  // Deleted after the message, because until then the window still uses it.
+  if (replaced) ::DeleteObject(replaced);
   if (font.OnChange) font.OnChange(font);
 }
 
-// Reads the GDI font into the fields and replaces Handle with a faithful copy of it.
-void ReadFont(TFont& font, HFONT source) {
+// Reads the GDI font into the fields and returns a faithful copy of it for NotifyChange to install.
+// Returns null, with the fields unchanged, when GDI cannot read or copy the font.
+HFONT ReadFont(TFont& font, HFONT source) {
   LOGFONTA description{};
-  ::GetObjectA(source, sizeof(LOGFONTA), &description);
+  if (!::GetObjectA(source, sizeof(LOGFONTA), &description)) return nullptr;
+  // Made from the whole description, so width and escapement survive here although no field holds
+  // them; the next Rebuild sets them to 0.
+  const HFONT copy = ::CreateFontIndirectA(&description);
+  if (!copy) return nullptr;
   // At 96 dpi a height of -11 gives 792 / 96 = 8.25, so 8 points.
   const std::int32_t dpi = ScreenPixelsPerInch();
   // Taken as a 32-bit integer: a huge foreign height wraps instead of overflowing.
@@ -48,7 +66,7 @@
       static_cast<std::int32_t>(static_cast<std::int64_t>(description.lfHeight) * -72);
   // Halves go to the even neighbour, as the default rounding mode does.
   font.Size = dpi ? static_cast<std::int32_t>(std::lrint(static_cast<double>(product) / dpi)) : 0;
-  // Bold has two states, so a semibold 600 reads as bold: the copy made below keeps 600, but the
+  // Bold has two states, so a semibold 600 reads as bold: the copy made above keeps 600, but the
   // next Rebuild turns it into FW_BOLD, 700.
   font.Bold = description.lfWeight == FW_NORMAL ? 0 : 1;
   font.Italic = description.lfItalic;
@@ -57,10 +75,7 @@
   font.CharSet = description.lfCharSet;
   font.Name.assign(description.lfFaceName,
                    ::strnlen(description.lfFaceName, sizeof(description.lfFaceName)));
-  if (font.Handle) ::DeleteObject(font.Handle);
-  // Made from the whole description, so width and escapement survive here although no field holds
-  // them; the next Rebuild sets them to 0.
-  font.Handle = ::CreateFontIndirectA(&description);
+  return copy;
 }
 
 }  // namespace
@@ -145,7 +160,6 @@
 }
 
 void Rebuild(TFont& font) {
-  if (font.Handle) ::DeleteObject(font.Handle);
   LOGFONTA description{};
   // A negative height asks GDI for the character height without internal leading: 8 points at 96
   // dpi is 10.67 pixels, rounded to 11 and stored as -11.
@@ -162,28 +176,31 @@
   const std::size_t length = std::min(font.Name.size(), kFaceNameChars);
   std::memcpy(description.lfFaceName, font.Name.data(), length);
   description.lfFaceName[length] = '\0';
-  font.Handle = ::CreateFontIndirectA(&description);
-  // Until this sends the new handle, the window still holds the one deleted above.
-  NotifyChange(font);
+  // If GDI makes no font, the former one stays in use while the fields keep the requested values,
+  // so the next Rebuild tries them again. The notification goes out either way, since a new colour
+  // takes effect without a new font.
+  NotifyChange(font, ::CreateFontIndirectA(&description));
 }
 
 // Color keeps its value, since a GDI font carries none.
 void AssignHandle(TFont& font, HFONT source) {
   if (!source) return;
-  ReadFont(font, source);
-  NotifyChange(font);
+  // A source that cannot be read or copied changes nothing, so there is no change to report.
+  const HFONT copy = ReadFont(font, source);
+  if (copy) NotifyChange(font, copy);
 }
 
 void Assign(TFont& font, const TFont& source) {
   if (&font == &source) return;
-  if (source.Handle) {
-    ReadFont(font, source.Handle);
+  const HFONT copy = source.Handle ? ReadFont(font, source.Handle) : nullptr;
+  if (copy) {
     // Set before NotifyChange so that OnChange sees the matching colour.
     font.Color = source.Color;
-    NotifyChange(font);
+    NotifyChange(font, copy);
     return;
   }
-  // With no GDI font to copy, the fields are taken over and Rebuild makes one from them.
+  // With no GDI font to copy, or one that GDI cannot read or copy, the fields are taken over and
+  // Rebuild makes a font from them.
   font.Size = source.Size;
   font.Bold = source.Bold;
   font.Italic = source.Italic;
